The fuzz test for rich answers checks the growing document less than it could. One "]:" anywhere in the input turns off comparison with the whole document until the answer is finished, even for the text before it. Pieces have one size per input, apart from a shorter last one. The growing document is asked for its size only at the end, and its text as shown and selected is not compared while it grows. Compare these at the chosen moments until a definition could have arrived, vary piece sizes within an input, and lay the document out as it grows. Inputs whose first byte is below 61 must keep their present pieces.

The target builds an answer whole, then feeds the same text in pieces to a `LiveAnswerDocument` and compares the two documents. The second half is where subtle faults would hide, because a growing document is changed in place while the whole one is built once. It is also the half with the weakest conditions today, so that is where I want to spend the effort.

The largest gap is the `definitions` flag. It is computed from the entire text, and when it is true the loop makes no comparison at all. Only the check after `finish()` remains. The reason for the exception is sound, since a link reference defined below its use may change text that has already settled. But the live document cannot know about a definition that has not arrived yet, so before that point the exception excuses nothing.

Take the text "[a][b] and more", a blank line, then "[b]: /x" and a line feed, which is 25 bytes, with a first byte of 4. The piece size is 5, so the pieces end at 5, 10, 15, 20 and 25. The "]:" starts at offset 19. Today none of those five moments is compared. With a bound of 20 bytes, the first four are compared and only the fifth is left to the check after `finish()`.

That bound is the offset of "]:" plus one, because a prefix ending in "]" still lacks the colon. If there is no "]:" the bound is the text's size, so every moment compared today is still compared. I also want a comparison at the last piece within the bound, even when the regular interval would skip it, since that is the fullest text that can still be checked.

This stronger check asks for no new behaviour. A prefix without "]:" is itself a valid input to this target, and with the same first byte it is cut at the same places. The present code already compares the documents at the last piece of such an input, before `finish()`. So the expectation already exists, and it is merely not applied when the rest of the text contains a definition.

The second gap is the shape of the pieces. The size is `1 + data[0] % 61`, the same for all but a possibly shorter last piece, so first bytes 4 and 65 do exactly the same work. Real answers arrive unevenly, and a long piece after a very short one is a different sequence of edits. The quotient `data[0] / 61`, from 0 to 4, is currently unused, and I can let it say how much each piece shrinks before the size returns to the first one.

For the 25-byte text, a first byte of 65 then gives sizes 5, 4, 3, 2 and 1, after which the size starts again at 5, with ends at 5, 9, 12, 14, 15, 20, 24 and 25. A first byte of 4 keeps five pieces of 5. Saved inputs with a first byte below 61 therefore keep their cuts, which is why I prefer this to taking a second control byte, as that would shift the text of every input. If the shrink is as large as the first size, the pieces simply stay even.

I compute the ends of all pieces before the loop instead of deriving sizes on the fly. The interval between comparisons depends on the number of pieces, and having that number up front lets me keep the present rule with `CHECKS` unchanged. Spacing the moments by bytes would be shorter, but it would compare some existing inputs less often. An empty text gives no ends, so the loop does not run and only the final checks apply, as now.

The third gap is layout. The target asks the live document for its layout only after `finish()`, whereas a view showing an answer probably has one from the start. Qt creates the layout object on first request, so the edits made while growing may never pass through it here. I request it before the `LiveAnswerDocument` is made and ask for the size at the chosen moments, including those after a definition. I require only a height that is not negative. Equal heights for a grown and a fresh document would be a claim about Qt's incremental layout that nothing here establishes.

Finally, the text as shown is compared only once at the end, and the selection's text is computed and thrown away. I want the description, the shown text and the selected text joined into one string for both documents, so the existing `same` function can compare them and print them on a difference. The selection keeps its bounds of `end / 3` and `end - end / 4`. Documents with equal descriptions show the same thing, so their shown text and selections should agree too. The direct `QString` comparison at the end stays, because converting to UTF-8 could hide a difference in malformed text.

I considered running the Simple format through the same loop. It follows separate line rules, and this target is about rich answers, so I leave it out. The cost per input rises somewhat, since each compared moment now reads the shown text twice for both documents and lays out the live one. The number of moments stays tied to `CHECKS`, so this should remain bounded, and I avoid a layout request after every single piece for the same reason.

The things to pin down are therefore agreement at the end of each chosen piece up to the bound, agreement after `finish()` for all inputs, and a layout that survives growth. The opening comment describes the exception for link references as applying to the whole run, so it has to say that the documents agree until a definition could have arrived. `std::max` is already used without its own header, and since I also need `std::min` and a vector, I include `<algorithm>` and `<vector>` directly.

@@ -1,11 +1,13 @@
 // Arbitrary text as a rich answer in a QTextDocument (offscreen): built whole and laid out
 // without a crash, its text as shown taken whole and for a selection; and the same text arriving
-// in pieces gives, at several moments and once finished, the document the text so far gives
-// whole. A link reference defined below its use may change settled text, so with one the
-// documents must agree once the answer is finished.
+// in pieces, even or uneven, gives, at several moments and once finished, the document the text
+// so far gives whole, with the same text as shown. The growing document is laid out as it grows.
+// A link reference defined below its use may change settled text, so the documents must agree
+// until a definition could have arrived, and again once the answer is finished.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/answer_look.h"
 #include "ui/render/code_colours.h"
@@ -49,12 +52,43 @@
 
 constexpr int TEXT_WIDTH = 300;
 constexpr std::size_t CHECKS = 12;  // moments a growing answer is compared with the whole
+constexpr std::size_t LARGEST_PIECE = 61;  // bytes
+
+// Lays the document out to its end, as a view that shows it would.
+void lay_out(const QTextDocument& document) {
+    check(document.documentLayout()->documentSize().height() >= 0);
+}
+
+// What a reader gets of a document: its description, its text as shown, and the text of a
+// selection across its middle.
+std::string seen(const QTextDocument& document) {
+    const int end = document.characterCount() - 1;
+    return test::describe(document) + "\nshown:\n" + shownText(document).toStdString() +
+           "\nselected:\n" + shownText(document, end / 3, end - end / 4).toStdString();
+}
 
 std::string whole(std::string_view text) {
     QTextDocument document;
     document.setTextWidth(TEXT_WIDTH);
     set_answer_text(document, text, AnswerFormat::Rich);
-    return test::describe(document);
+    return seen(document);
+}
+
+// Where the pieces of a growing answer of `size` bytes end. The remainder of `pick` by
+// LARGEST_PIECE gives the size of the first piece, the quotient how much shorter each next one
+// is, until the sizes start again from the first (0: all alike). The last takes what is left.
+std::vector<std::size_t> piece_ends(uint8_t pick, std::size_t size) {
+    const std::size_t first = 1 + pick % LARGEST_PIECE;
+    const std::size_t shrink = pick / LARGEST_PIECE;
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    std::size_t less = 0;
+    while (end < size) {
+        end += std::min(first - less, size - end);
+        ends.push_back(end);
+        less = less + shrink < first ? less + shrink : 0;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -75,34 +109,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the piece size of the growing answer.
+    // The first byte picks the piece sizes of the growing answer.
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 61;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     QTextDocument document;
     document.setTextWidth(TEXT_WIDTH);
     set_answer_text(document, text, AnswerFormat::Rich);
-    check(document.documentLayout()->documentSize().height() >= 0);
+    lay_out(document);
     const QString shown = shownText(document);
-    const int end = document.characterCount() - 1;
-    shownText(document, end / 3, end - end / 4);
-    const std::string finished = test::describe(document);
+    const std::string finished = seen(document);
 
-    const bool definitions = text.find("]:") != std::string_view::npos;
-    const std::size_t pieces = (text.size() + piece - 1) / piece;
-    const std::size_t every = std::max<std::size_t>(1, pieces / CHECKS);
+    // The first `settled` bytes hold no "]:", so no link reference is defined in them.
+    const std::size_t definition = text.find("]:");
+    const std::size_t settled =
+        definition == std::string_view::npos ? text.size() : definition + 1;
+    const std::vector<std::size_t> ends = piece_ends(data[0], text.size());
+    const std::size_t every = std::max<std::size_t>(1, ends.size() / CHECKS);
     QTextDocument live;
     live.setTextWidth(TEXT_WIDTH);
+    live.documentLayout();  // made now, so that it follows the edits from the first piece on
     LiveAnswerDocument answer(live, AnswerFormat::Rich);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        answer.append(text.substr(i * piece, piece));
-        if (!definitions && (i % every == every - 1 || i + 1 == pieces))
-            same(test::describe(live), whole(text.substr(0, (i + 1) * piece)), (i + 1) * piece);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        answer.append(text.substr(start, end - start));
+        start = end;
+        // The last piece, and the last one before a definition could arrive, always count.
+        const bool last = i + 1 == ends.size() || (end <= settled && ends[i + 1] > settled);
+        if (i % every != every - 1 && !last) continue;
+        lay_out(live);
+        if (end <= settled) same(seen(live), whole(text.substr(0, end)), end);
     }
     answer.finish();
-    same(test::describe(live), finished, text.size());
+    same(seen(live), finished, text.size());
     check(shownText(live) == shown);
-    live.documentLayout()->documentSize();
+    lay_out(live);
     return 0;
 }
